The layout tests check the room closely only at 640 x 480. At 800 x 600 they leave the canvas's left edge and the scene, undo and table bitmaps unchecked, and a fresh start at 1280 x 1024 has no layout check. After a re-layout little more than the canvas size is checked, and no unmagnified picture is ever shrunk. A display change could therefore leave a stale rectangle or bitmap unnoticed. We want the same room checks at all three sizes, after a start and after a re-layout in either direction, including the pencil's outline, the paint cans and a shrunken picture.

The first test starts the scene at 640 x 480, writes out a long list of expectations, shuts down, starts again at 800 x 600 and writes out a shorter list. The two lists do not match. At 640 it checks all four sides of the canvas and the sizes of the scene, canvas, undo and table bitmaps. At 800 it checks the canvas's right and bottom sides, its width and height, and one bitmap out of those four.

That leaves concrete holes. At 800 x 600 the test expects canvas.right to be 781 and canvasWidth to be 634, but it never looks at canvas.left. If the canvas started at 150 there while the width field still said 634, the test would pass. In the same way an undo bitmap still 474 pixels wide at 800 x 600 would go unseen by this test, although undo depends on the two bitmaps having the same size.

The re-layout tests are thinner still. The growing one checks canvasWidth and the canvas bitmap's two dimensions before it turns to pixels and kept choices. The magnified one, which goes from 1280 x 1024 down to 640 x 480, checks the scroll position and some pixels, but not the rectangles or the bitmap sizes. Yet a display change is exactly where a value from the old size can survive.

The root cause is that the expectations for a size live inside one test body, so another test can only repeat a few of them by hand. I therefore put the expected numbers for a size into a small record, and the checks into one function that any test can call once the scene stands at that size. Three records follow: 640 x 480 with a 474 x 368 canvas, 800 x 600 with 634 x 488, and 1280 x 1024 with 1114 x 912.

I keep the canvas sizes as literals rather than computing them from the window size in the helper. A formula in the test would probably repeat the one in the scene, and a wrong margin is easier to see against a written number. The large size rests on numbers that the magnified test already uses: its red block ends at 1114 and 912. The panel offset is 120 at 800 x 600, the difference between 600 and 480, so I expect 0 and 544 for the other two.

The shared check covers everything the old lists covered. The canvas runs from 147 to 147 plus its width and from 16 to 16 plus its height. For 640 x 480 that gives 621 and 384, and for 800 x 600 it gives 781 and 504, the same values as now. It also checks the origin and picture rectangle, which scene.h describes as the canvas's corner and the canvas-sized rectangle at zero, and the spare bitmap, which has to match the canvas because a press turns it into the undo copy.

The table backup is the one bitmap that does not grow. It holds the middle of the table, and that rectangle is among the fixed places of the room, so I expect 283 x 96 at every size. The scene bitmap, on the other hand, must have the window's full size each time.

For the fixed places, the present loop compares distances from the bottom edge: 600 minus the new top equals 480 minus the old top. I state the same thing as a downward shift. At 800 x 600 the shift is 120, so the pencil's top goes from 444 to 564, and at 1280 x 1024 the shift is 544, which puts it at 988. The helper takes the shift as a parameter, so a shift of zero means that two sets of rectangles are identical.

That zero shift is what the new re-layout comparison needs. For each size I start the scene, remember its rectangles, re-lay it out to another size, run the shared check there, and come back. The returned room must equal the started one. Checking the intermediate size matters, because without it a re-layout that did nothing at all would pass the comparison. The chosen pairs give both growing and shrinking steps.

Rectangles alone do not prove that hit testing follows. The pencil has a region separate from its bounds, and the pencil test only rebuilds it through a shutdown and a new start. I continue from 800 x 600 by re-laying out to 640 x 480 and ask about the same two points relative to the bottom: (365, 445) must miss and (366, 453) must hit. A region left at the old height would lie about 120 pixels too low and fail the second question.

The paint cans get the same treatment in the growing direction. After a re-layout to 800 x 600, the point 90 above the new bottom at x = 480 must still be can 0. The point (480, 390), which held can 0 in the small window, now lies over the canvas and must name no can. I repeat a few of the existing points, including the one inside the cluster that belongs to no can.

The shrinking picture mirrors the growing case. At 800 x 600 I paint the left 317 of 634 columns blue, and after going to 640 x 480 the boundary belongs at column 237 of 474. I sample at 230 and 245, not at the boundary itself, because the exact column depends on how the stretch rounds. The existing growing test leaves a similar margin around 317. I also look at the undo copy and at the window.

One smaller sharpening belongs here. The growing test claims that nothing leaks, but for regions it only compares the pencil's index. A leak in another object's region could leave that index unchanged. The toolbox offers tb_RegionsInUse, so I take the count before the re-layout and compare it afterwards, next to the existing index check.

The loops need care with shutdown. In the present test every scene_Shutdown is followed by another StartAt, and the fixture shuts the last scene down itself. I therefore shut down at the top of each pass, when the fixture's started flag is set, and never at the end of one, so no scene is shut down twice. Each pass also carries its window width as a trace, so a failure says which size it came from.

@@ -1,4 +1,5 @@
-// The room's layout, the scene bitmaps and the object table at two window sizes; re-layout.
+// The room's layout and the scene bitmaps at three window sizes, started and laid out again; the
+// object table, its outlines and the paint cans.
 #include "scene_window.h"
 
 #include <vector>
@@ -20,50 +21,84 @@
     return v;
 }
 
-}  // namespace
-
-TEST_F(SceneTest, CanvasAndHotSpotsAt640And800)
-{
-    StartAt(640, 480);
-    SceneLayout small = scene.layout;
-    EXPECT_EQ(small.width, 640);
-    EXPECT_EQ(small.height, 480);
-    EXPECT_EQ(small.canvasWidth, 474);
-    EXPECT_EQ(small.canvasHeight, 368);
-    EXPECT_EQ(small.canvas.left, 147);
-    EXPECT_EQ(small.canvas.top, 16);
-    EXPECT_EQ(small.canvas.right, 621);
-    EXPECT_EQ(small.canvas.bottom, 384);
-    EXPECT_EQ(tb_GetBitmapWidth(scene.sceneBitmap), 640);
-    EXPECT_EQ(tb_GetBitmapHeight(scene.sceneBitmap), 480);
-    EXPECT_EQ(tb_GetBitmapWidth(scene.canvasBitmap), 474);
-    EXPECT_EQ(tb_GetBitmapHeight(scene.canvasBitmap), 368);
-    EXPECT_EQ(tb_GetBitmapWidth(scene.undoBitmap), 474);
-    EXPECT_EQ(tb_GetBitmapHeight(scene.undoBitmap), 368);
+// Every rectangle compared between two rooms of the same size: the fixed places and those that
+// follow the window.
+std::vector<RECT> RoomRects(const SceneLayout& L)
+{
+    std::vector<RECT> v = FixedRects(L);
+    for (const RECT& r : {L.canvas, L.picture, L.table, L.leftPanel}) v.push_back(r);
+    return v;
+}
+
+// A window size and what the room must make of it.
+struct RoomSize {
+    int width, height;
+    int canvasWidth, canvasHeight;
+    int panelOffset;
+};
+
+const RoomSize smallRoom = {640, 480, 474, 368, 0};
+const RoomSize mediumRoom = {800, 600, 634, 488, 120};
+const RoomSize largeRoom = {1280, 1024, 1114, 912, 544};
+
+// The scene as it stands has the layout and the bitmaps of that size.
+void ExpectRoomOfSize(const RoomSize& s)
+{
+    const SceneLayout& L = scene.layout;
+    EXPECT_EQ(L.width, s.width);
+    EXPECT_EQ(L.height, s.height);
+    EXPECT_EQ(L.canvasWidth, s.canvasWidth);
+    EXPECT_EQ(L.canvasHeight, s.canvasHeight);
+    EXPECT_EQ(L.canvas.left, 147);
+    EXPECT_EQ(L.canvas.top, 16);
+    EXPECT_EQ(L.canvas.right, 147 + s.canvasWidth);
+    EXPECT_EQ(L.canvas.bottom, 16 + s.canvasHeight);
+    EXPECT_EQ(L.origin.x, 147);
+    EXPECT_EQ(L.origin.y, 16);
+    EXPECT_EQ(L.picture.left, 0);
+    EXPECT_EQ(L.picture.top, 0);
+    EXPECT_EQ(L.picture.right, s.canvasWidth);
+    EXPECT_EQ(L.picture.bottom, s.canvasHeight);
+    EXPECT_EQ(L.table.right, s.width);
+    EXPECT_EQ(L.leftPanel.bottom, s.height);
+    EXPECT_EQ(L.panelOffset, s.panelOffset);
+    EXPECT_EQ(tb_GetBitmapWidth(scene.sceneBitmap), s.width);
+    EXPECT_EQ(tb_GetBitmapHeight(scene.sceneBitmap), s.height);
+    for (int bitmap : {scene.canvasBitmap, scene.undoBitmap, scene.spareBitmap}) {
+        EXPECT_EQ(tb_GetBitmapWidth(bitmap), s.canvasWidth);
+        EXPECT_EQ(tb_GetBitmapHeight(bitmap), s.canvasHeight);
+    }
+    // The middle of the table does not grow with the window.
     EXPECT_EQ(tb_GetBitmapWidth(scene.tableBackup), 283);
     EXPECT_EQ(tb_GetBitmapHeight(scene.tableBackup), 96);
-    std::vector<RECT> before = FixedRects(small);
-    scene_Shutdown();
-
-    StartAt(800, 600);
-    const SceneLayout& big = scene.layout;
-    EXPECT_EQ(big.canvasWidth, 634);
-    EXPECT_EQ(big.canvasHeight, 488);
-    EXPECT_EQ(big.canvas.right, 781);
-    EXPECT_EQ(big.canvas.bottom, 504);
-    EXPECT_EQ(tb_GetBitmapWidth(scene.canvasBitmap), 634);
-    EXPECT_EQ(tb_GetBitmapHeight(scene.canvasBitmap), 488);
-    EXPECT_EQ(big.table.right, 800);
-    EXPECT_EQ(big.leftPanel.bottom, 600);
-    EXPECT_EQ(big.panelOffset, 120);
-    std::vector<RECT> after = FixedRects(big);
+}
+
+// Each rectangle is the one it was, `down` pixels lower.
+void ExpectMovedDown(const std::vector<RECT>& before, const std::vector<RECT>& after, int down)
+{
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(after[i].left, before[i].left);
         EXPECT_EQ(after[i].right, before[i].right);
-        EXPECT_EQ(600 - after[i].top, 480 - before[i].top);
-        EXPECT_EQ(600 - after[i].bottom, 480 - before[i].bottom);
+        EXPECT_EQ(after[i].top, before[i].top + down);
+        EXPECT_EQ(after[i].bottom, before[i].bottom + down);
+    }
+}
+
+}  // namespace
+
+TEST_F(SceneTest, CanvasAndHotSpotsAtThreeSizes)
+{
+    std::vector<RECT> first;
+    for (const RoomSize& s : {smallRoom, mediumRoom, largeRoom}) {
+        SCOPED_TRACE(s.width);
+        if (started) scene_Shutdown();
+        StartAt(s.width, s.height);
+        ExpectRoomOfSize(s);
+        // The fixed places keep their distance from the window's bottom edge.
+        if (first.empty()) first = FixedRects(scene.layout);
+        ExpectMovedDown(first, FixedRects(scene.layout), s.height - smallRoom.height);
     }
 }
 
@@ -166,6 +201,11 @@
     StartAt(800, 600);
     EXPECT_FALSE(tb_PtInRegion(365, 600 - 35, scene.objects[0].region));
     EXPECT_TRUE(tb_PtInRegion(366, 600 - 27, scene.objects[0].region));
+    // It follows a re-layout too.
+    ResizeSceneTestWindow(640, 480);
+    scene_Relayout();
+    EXPECT_FALSE(tb_PtInRegion(365, 480 - 35, scene.objects[0].region));
+    EXPECT_TRUE(tb_PtInRegion(366, 480 - 27, scene.objects[0].region));
 }
 
 TEST_F(SceneTest, CanZeroIsItsLidAndTwoBodies)
@@ -180,6 +220,14 @@
     EXPECT_EQ(scene_CanAt(600, H() - 30), 7);
     EXPECT_EQ(scene_CanAt(616, H() - 58), -1);  // in the cluster, on no can
     EXPECT_EQ(scene_CanAt(300, 100), -1);
+    // After a re-layout the cans stand as far above the new bottom edge, and no longer where they were.
+    ResizeSceneTestWindow(800, 600);
+    scene_Relayout();
+    EXPECT_EQ(scene_CanAt(480, 600 - 90), 0);
+    EXPECT_EQ(scene_CanAt(495, 600 - 50), 5);
+    EXPECT_EQ(scene_CanAt(560, 600 - 90), 2);
+    EXPECT_EQ(scene_CanAt(616, 600 - 58), -1);
+    EXPECT_EQ(scene_CanAt(480, 480 - 90), -1);
 }
 
 TEST_F(SceneTest, RelayoutKeepsThePictureStretchedAndTheChoices)
@@ -197,12 +245,11 @@
     scene.objects[5].active = 1;
     int slots = BitmapSlotsInUse();
     int pencilRegion = scene.objects[0].region;
+    int regions = tb_RegionsInUse();
 
     ResizeSceneTestWindow(800, 600);
     scene_Relayout();
-    EXPECT_EQ(scene.layout.canvasWidth, 634);
-    EXPECT_EQ(tb_GetBitmapWidth(scene.canvasBitmap), 634);
-    EXPECT_EQ(tb_GetBitmapHeight(scene.canvasBitmap), 488);
+    ExpectRoomOfSize(mediumRoom);
     // 237 of 474 columns stretch to 317 of 634.
     EXPECT_EQ(PixelOf(scene.canvasBitmap, 10, 10), (Channels{0, 0, 255}));
     EXPECT_EQ(PixelOf(scene.canvasBitmap, 310, 480), (Channels{0, 0, 255}));
@@ -225,6 +272,7 @@
     // Nothing leaks: the same bitmaps and regions are made again.
     EXPECT_EQ(BitmapSlotsInUse(), slots);
     EXPECT_EQ(scene.objects[0].region, pencilRegion);
+    EXPECT_EQ(tb_RegionsInUse(), regions);
 }
 
 TEST_F(SceneTest, RelayoutWhileZoomedKeepsTheMagnifiedQuarterOnThePicture)
@@ -239,6 +287,7 @@
 
     ResizeSceneTestWindow(640, 480);
     scene_Relayout();
+    ExpectRoomOfSize(smallRoom);
     EXPECT_EQ(scene.zoomed, 1);
     // The quarter lies inside the smaller picture (474 x 368) and still shows its corner.
     EXPECT_GE(scene.scroll.x, 0);
@@ -253,3 +302,44 @@
     EXPECT_LT(p.y, 368);
     scene.zoomed = 0;
 }
+
+TEST_F(SceneTest, RelayoutThereAndBackGivesTheRoomOfAStart)
+{
+    for (const RoomSize& s : {smallRoom, mediumRoom, largeRoom}) {
+        SCOPED_TRACE(s.width);
+        if (started) scene_Shutdown();
+        StartAt(s.width, s.height);
+        std::vector<RECT> fresh = RoomRects(scene.layout);
+
+        const RoomSize& other = s.width == mediumRoom.width ? largeRoom : mediumRoom;
+        ResizeSceneTestWindow(other.width, other.height);
+        scene_Relayout();
+        ExpectRoomOfSize(other);
+
+        ResizeSceneTestWindow(s.width, s.height);
+        scene_Relayout();
+        ExpectRoomOfSize(s);
+        ExpectMovedDown(fresh, RoomRects(scene.layout), 0);
+    }
+}
+
+TEST_F(SceneTest, RelayoutToASmallerRoomShrinksThePicture)
+{
+    StartAt(800, 600);
+    // Left half of the picture blue, right half white.
+    RECT left = {0, 0, 317, 488};
+    tb_SetForeColor(scene.canvasBitmap, 0, 0, 65025);
+    tb_PaintRect(scene.canvasBitmap, &left);
+
+    ResizeSceneTestWindow(640, 480);
+    scene_Relayout();
+    ExpectRoomOfSize(smallRoom);
+    // 317 of 634 columns shrink to 237 of 474.
+    EXPECT_EQ(PixelOf(scene.canvasBitmap, 10, 10), (Channels{0, 0, 255}));
+    EXPECT_EQ(PixelOf(scene.canvasBitmap, 230, 360), (Channels{0, 0, 255}));
+    EXPECT_EQ(PixelOf(scene.canvasBitmap, 245, 10), (Channels{255, 255, 255}));
+    EXPECT_EQ(PixelOf(scene.canvasBitmap, 473, 367), (Channels{255, 255, 255}));
+    // The picture is also on the window and in the undo copy.
+    EXPECT_EQ(WindowPixel(147 + 10, 16 + 280), (Channels{0, 0, 255}));
+    EXPECT_EQ(PixelOf(scene.undoBitmap, 200, 300), (Channels{0, 0, 255}));
+}
